An object that sets up work for itself and cannot pay for it waits silently. It still reports itself as ready for an order, yet a click on it gets only the no sign, with no word that resources are short. In Normal mode, an order refused because every suitable worker is busy gives no reason either.

Players need the reason to act on it. Announce the shortage when such a wait begins, without repeating it every update, and again on each refused click. Report the waiting object as unable to start. Announce the missing worker in the Normal case.

RequestOperation already has a good habit for the player's orders. When workers are missing, when there is no path, when the operation is unavailable or when resources are short, it first says why and then calls OnOrderRefused. Two refusals do not follow that habit, and both leave the player guessing.

The first is the branch at the top of RequestOperation. It refuses an order while the object's own work is pending, and for a player's click it calls OnOrderRefused and nothing else. Work that an object sets up for itself stays pending while the store cannot pay it, and it is tried again at the end of every update. So a click during that wait gives a sign, although the actual reason is a shortage of resources that the player could fix.

GetOperationState makes this worse. After its test for work in progress, it looks at the path, at LacksResources and at the workers. It never asks whether the object's own work is pending. An idle object with a path, free workers and nothing lacking for a player's order therefore returns 0, while RequestOperation is certain to refuse the click.

The second silent refusal is in the base EvaluateOrder. In Normal mode it returns 1 when HasEnoughWorkers(false) is false, and it sends nothing. The earlier worker check in RequestOperation counts free workers only when needsFreeWorkers is set. With needsFreeWorkers false and one suitable worker who is busy, that check passes and the order then fails in EvaluateOrder without a reason.

To give these cases the same announcements, I need the telling separated from the checking. I move the four checks, in their present order, into a file-local FindOrderBlock that returns an OrderBlock, and the messages into TellOrderBlock. RequestOperation then sends kEventWorkOrdered, looks for a block, tells it and refuses. For the four existing cases the events, their fields and the call to OnOrderRefused stay as they are. Both helpers are free functions because a new member would need a header declaration, and the operations they call on cSubjectObject are public.

The condition for an unpaid wait goes into OwnWorkLacksPayment. It is true when own work is pending, the record is idle, the object is not deleted, the queue still takes orders, and a store exists that cannot cover the cost. The check for a store matters, because CanAffordOperation also returns false when there is no store, and a missing store is not a shortage. The check on the queue matters because no work is planned once play is over, so a complaint about resources would then be pointless. The kind is passed in as an argument, since ownOperationKind is private to the class.

Next comes the question of when to announce the wait without a click. The obvious place is TryOwnOperation, but it runs at the end of every update. With logic steps of 25 ms, a failed attempt that told the player each time would send the event about forty times a second and restart the no sign just as often. The announcement belongs to the start of the wait, so I need to recognise that moment.

There are two such moments. If RequestOwnOperation is called while the record is idle, the attempt it makes fails at once and it can tell the player there. If it is called from OnOperationDone, the record is normally still in kStopped, so the attempt fails for another reason and the shortage only becomes the real obstacle in the next update. That update sees the state go from kStopped to kIdle, so Update notes this right after operation.Update and tells the player after its own TryOwnOperation.

I compute recordFreed immediately after operation.Update rather than at the end of the function. OnOperationDone could reset the record itself and then call RequestOwnOperation, which would announce the shortage there, and a comparison at the end could announce it a second time. RequestOwnOperation also tells only when the kind differs from the one already pending, so a class that repeats its request does not repeat the message. A record that keeps its workers goes to kKept instead of kIdle, so that update says nothing; a later click still gives the reason once the record is idle.

Take an object whose own gathering costs 5 food while the store holds 3, with a free worker and a clear path, and with LacksResources false for a player's order. Today GetOperationState returns 0 and a click sends no kEventNoResourcesForWork, only the refusal. With the new lines GetOperationState returns 3, the click sends one kEventNoResourcesForWork with the object's id before OnOrderRefused, and one such event has already gone out when the wait began. Once the store holds 5 food, the next update can pay for the work and OwnWorkLacksPayment is false.

For the Normal case, take workersNeeded 1, needsFreeWorkers false and one worker of the type who is busy. HasEnoughWorkers(true) is true, so FindOrderBlock can return kNone, and EvaluateOrder returns 1 both today and afterwards. The difference is that a player's order now also sends one kEventWorkerTypeMissing carrying workerType. That is the same event that an object with needsFreeWorkers already sends when nobody is free, so its receivers should already cope with this meaning.

I put that announcement in the base EvaluateOrder and not in the branch of RequestOperation that handles result 1. Subclasses return 1 for reasons of their own; the castle, for example, does so when it cannot afford its operation. A general message in RequestOperation could then name a reason that is not the decisive one. EvaluateOrder also knows whether the order comes from the player, so a call with byPlayer false stays silent. It is still worth checking that no subclass sends the missing-worker event itself after calling the base.

GetOperationState returns 3 for the unpaid wait because it already uses 3 when resources are lacking. The new test comes after the one that returns 4, so work in progress reports as before. I limit it to the unpaid wait and do not cover every pending own operation, since one that the store can pay should start within an update. Subclasses that replace GetOperationState are probably unaffected, but each of them decides that for itself.

Tests should pin the number of events as well as their presence. One should leave own work unpaid for many updates and expect exactly one shortage event, then click and expect a second. Another should request the work from OnOperationDone, so that the announcement comes from the change from kStopped to kIdle. Others should expect no event without a store or once the queue stops taking orders, and a missing-worker event in Normal mode only for a player's order. The four older refusals deserve a check that their events still arrive in the same order, since their code moves.

@@ -37,6 +37,59 @@
   sign.Timer().SetFlags(cPeriodTimer::kFinished, true);
 }
 
+// What keeps an order from starting, in the order it is looked for.
+enum class OrderBlock { kNone, kWorkers, kPath, kUnavailable, kResources };
+
+OrderBlock FindOrderBlock(cSubjectObject& object) {
+  if (!object.HasEnoughWorkers(true) ||
+      (object.needsFreeWorkers && !object.HasEnoughWorkers(false)))
+    return OrderBlock::kWorkers;
+  if (!object.HasPathForWorkers(true, false)) return OrderBlock::kPath;
+  if (!object.IsOperationAvailable()) return OrderBlock::kUnavailable;
+  if (object.LacksResources()) return OrderBlock::kResources;
+  return OrderBlock::kNone;
+}
+
+// Tells the player the reason; refusing the order (OnOrderRefused) is left
+// to the caller.
+void TellOrderBlock(cSubjectObject& object, OrderBlock block) {
+  switch (block) {
+    case OrderBlock::kWorkers: {
+      GameEvent missing(kEventWorkerTypeMissing);
+      missing.type = object.workerType;
+      SendGameEvent(missing);
+      break;
+    }
+    case OrderBlock::kPath: {
+      const IntPair at = object.GetIntPosition();
+      GameEvent noPath(kEventNoPath);
+      noPath.objectId = object.GetId();
+      noPath.x = at.x;
+      noPath.y = at.y;
+      SendGameEvent(noPath);
+      break;
+    }
+    case OrderBlock::kUnavailable:
+      object.OnOperationUnavailable();
+      break;
+    case OrderBlock::kResources:
+      object.NotifyResourceShortage();
+      break;
+    case OrderBlock::kNone:
+      break;
+  }
+}
+
+// Whether the object's own pending work, of that kind, waits for nothing but
+// the store to pay it. Never so without a store, nor once play is over: the
+// work is not going to start then, whatever the store holds.
+bool OwnWorkLacksPayment(const cSubjectObject& object, int kind) {
+  if (!object.IsOwnOperationPending() || object.IsDeleted()) return false;
+  if (object.operation.state != Game::PersonOperation::kIdle) return false;
+  if (g_queue && !g_queue->TakesOrders()) return false;
+  return GetResourceStore() != nullptr && !object.CanAffordOperation(kind);
+}
+
 }  // namespace
 
 void SetOperationsQueueFront(IOperationsQueueFront* queue) {
@@ -129,6 +182,8 @@
 int32_t cSubjectObject::GetOperationState() {
   const int32_t state = operation.state;
   if (state != Game::PersonOperation::kIdle && state != Game::PersonOperation::kRequested) return 4;
+  // Own work the store cannot pay yet keeps every other order out.
+  if (OwnWorkLacksPayment(*this, ownOperationKind)) return 3;
   if (!HasPathForWorkers(true, false) || LacksResources()) return 3;
   if (needsFreeWorkers && !HasEnoughWorkers(true)) return 3;
   if (HasEnoughWorkers(false) && state == Game::PersonOperation::kIdle) return 0;
@@ -161,38 +216,23 @@
     // Its work under way, it takes no other order now: a player's click on
     // it (highlighted with its work's progress) is refused with the sign
     // where it was clicked rather than passing unanswered.
-    if (byPlayer && !finished) OnOrderRefused();
+    // When its own work waits for the store to pay it, the shortage is told
+    // as well.
+    if (byPlayer && !finished) {
+      if (OwnWorkLacksPayment(*this, ownOperationKind))
+        TellOrderBlock(*this, OrderBlock::kResources);
+      OnOrderRefused();
+    }
     return false;
   }
   if (byPlayer) {
     if (finished) return false;
     ShowSign(true);
     if (GetGameEventManager()) {
-      const IntPair at = GetIntPosition();
       SendObjectEvent(GameEvent(kEventWorkOrdered));
-      if (!HasEnoughWorkers(true) || (needsFreeWorkers && !HasEnoughWorkers(false))) {
-        GameEvent missing(kEventWorkerTypeMissing);
-        missing.type = workerType;
-        SendGameEvent(missing);
-        OnOrderRefused();
-        return false;
-      }
-      if (!HasPathForWorkers(true, false)) {
-        GameEvent noPath(kEventNoPath);
-        noPath.objectId = GetId();
-        noPath.x = at.x;
-        noPath.y = at.y;
-        SendGameEvent(noPath);
-        OnOrderRefused();
-        return false;
-      }
-      if (!IsOperationAvailable()) {
-        OnOperationUnavailable();
-        OnOrderRefused();
-        return false;
-      }
-      if (LacksResources()) {
-        NotifyResourceShortage();
+      const OrderBlock block = FindOrderBlock(*this);
+      if (block != OrderBlock::kNone) {
+        TellOrderBlock(*this, block);
         OnOrderRefused();
         return false;
       }
@@ -212,11 +252,13 @@
   return false;
 }
 
-int cSubjectObject::EvaluateOrder(bool) {
+int cSubjectObject::EvaluateOrder(bool byPlayer) {
   // Only the Normal mode waits for a free worker; the others queue the work.
   if (GetPlayerProfile().mode == kGameModeNormal && Game::GetPersonOperationWorkers() &&
-      !HasEnoughWorkers(false))
+      !HasEnoughWorkers(false)) {
+    if (byPlayer) TellOrderBlock(*this, OrderBlock::kWorkers);
     return 1;
+  }
   return operation.state == Game::PersonOperation::kIdle ? 2 : 1;
 }
 
@@ -321,7 +363,11 @@
   cObject::Update(dt);
   refusalSounds.Update(dt);
   if (refusalSoundTimer.Update(dt)) refusalSoundCount = 0;
+  const bool wasStopped = operation.state == Game::PersonOperation::kStopped;
   operation.Update(dt);
+  // The last work lets go of the record in this step: own work asked for as
+  // it ended can be set up from now on.
+  const bool recordFreed = wasStopped && operation.state == Game::PersonOperation::kIdle;
   if (operation.state == Game::PersonOperation::kStopped) {
     ownOperationRunning = kOperationNone;
     OnOperationDone();
@@ -334,13 +380,20 @@
     yesSign.Timer().Restart();
   noSignHold.Update(dt);
   TryOwnOperation();
+  if (recordFreed && OwnWorkLacksPayment(*this, ownOperationKind))
+    TellOrderBlock(*this, OrderBlock::kResources);
   return IsDeleted();
 }
 
 void cSubjectObject::RequestOwnOperation(int kind, bool toFront) {
+  const bool newlyAsked = ownOperationKind != kind;
   ownOperationKind = kind;
   ownOperationToFront = toFront;
   TryOwnOperation();
+  // Told as the wait begins, not at every later try. While the last work
+  // still holds the record, Update tells it once the record is free.
+  if (newlyAsked && OwnWorkLacksPayment(*this, ownOperationKind))
+    TellOrderBlock(*this, OrderBlock::kResources);
 }
 
 void cSubjectObject::TryOwnOperation() {
